The installed-tree probe shows that the imaging component can be created and that a save reaches the per-user file, but it stops there. An installation whose component loads and then fails to convert would still pass, and so would one whose next start ignores what was saved.

Extend the probe so that, from the installed tree, a real picture is converted and the result is checked for size and content. It should also check that a second window starts with the width, output choice, subfolder name and skip-smaller option saved by the first. Existing checks stay.

The probe exists to catch faults that appear only once the program runs from its installed place. For the component, its last check today is `QVERIFY2(compendium.object, qPrintable(compendium.error))`. That proves that the registry entry is found, that the library loads and that its class factory hands out an object. It says nothing about whether the object can do its work. For the settings, the closing checks look at files: the per-user `config.ini` exists, the language is still read, and the shipped file has the same bytes as before.

Both gaps matter for an installation in particular. An imaging library can load and still fail when it first decodes or encodes a picture, for example because something it needs at run time did not come along. Likewise, a settings file can be written correctly while the window's load handler does not bring every value back. A user would notice either fault within the first minute, yet the probe would pass.

For the conversion I go through `batch::createImagingComponent` and `batch::convertPicture`, the same helpers the program's batch is built around. With an empty factory, the first one creates the component by its programmatic identifier through `com::createObject`, so the installed registry is still what finds the library. I could call `ConvertEx` by name with `com::callMethod`, but then the probe would have to repeat the argument order and interpret the raw answer itself. `ConversionOutcome` already offers `written()` and a readable `failure`, which makes a useful message when the check fails.

I also consider clicking the convert button of a `Form1`. That would bring in the folder list, the file selection, the event loop and possibly a message box, and each of these can fail or block for reasons unrelated to the installation. Calling the component directly keeps the new slot synchronous and narrow. The window is still exercised in the settings slot, where its own load and save behaviour is the subject.

The picture is made on the spot, in a `QTemporaryDir`, so the probe needs no extra fixture in the installed tree and leaves nothing behind. It is a plain dark green image of 64 by 32 pixels saved as JPEG, and the request asks for 32 by 16. Suppose the installed component is created but cannot write its output. Under the present lines `compendium.object` is non-null and the probe passes. Under the new lines `outcome.written()` is false and the slot fails with the component's own sentence. When all is well, the converted file reads back as `QSize(32, 16)`.

Size alone would accept a blank or black result, so I also look at the pixel at (16, 8). JPEG is lossy, so comparing it with the exact source colour would be fragile. Dark green has 128 in its green channel and 0 in red and blue, so asking for green to exceed each of the other two by more than 64 leaves ample room for rounding and still rejects black, white and grey. I read the source again as well and expect it to be 64 by 32, because a conversion must not touch the original. Writing and reading the JPEG in the probe relies on Qt's own JPEG support, which probably comes with the Qt the program runs on.

For the second start, the first window takes its loaded options, chooses `NewSubfolder`, names the subfolder "small", turns skip-smaller on, sets the width to 640 and clicks `settings`. I change the options through `choose` and `setSkipSmaller` instead of assigning the fields, because `RunOptions` also keeps flags for the pictures shown, and the save reads those flags. The first window lives in its own block, so it is gone before the second one is created, and the values can only come back through the settings.

With those inputs, a start that dropped the subfolder name would pass today, because the present closing checks concern the language and the files. Under the new lines, `again.runOptions().subfolderName` would differ from "small" and the slot would fail. I compare the four values a user sets and not the whole `RunOptions`, because the header allows start-up to leave some of the picture flags different from what the panel had.

The new settings slot comes after the existing save slot, so that slot's checks still run before the extra options reach the per-user file. The conversion slot does not touch the settings at all. The opening comment describes what the probe covers, so it has to mention the conversion and the second start too.

@@ -1,10 +1,12 @@
 // Run from prefix/bin of an installed tree (tests/install/install_tree.sh puts
 // it there): the program's code finds its shipped files and components from
-// that place alone, and saves the settings into the per-user file.
+// that place alone, converts a picture with the installed component, saves the
+// settings into the per-user file and starts again with them.
 
 #include "com/Automation.h"
 #include "com/ComponentRegistry.h"
 #include "Form1.h"
+#include "ImagingComponent.h"
 #include "SkinWidgets.h"
 #include "StartUp.h"
 #include "inimod.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class InstalledProbe : public QObject {
@@ -43,6 +47,35 @@
         QVERIFY2(compendium.object, qPrintable(compendium.error));
     }
 
+    void convertsAPictureWithTheInstalledComponent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString source = folder.filePath("wide.jpg");
+        const QString destination = folder.filePath("wide_Resized.jpg");
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(source, "JPG"));
+
+        const com::Created compendium = batch::createImagingComponent();
+        QVERIFY2(compendium.object, qPrintable(compendium.error));
+        batch::ConversionRequest request;
+        request.source = filepath::Path::fromText(source);
+        request.destination = filepath::Path::fromText(destination);
+        request.width = 32;
+        request.height = 16;
+        const batch::ConversionOutcome outcome = batch::convertPicture(compendium.object, request);
+        QVERIFY2(outcome.written(), qPrintable(outcome.failure));
+
+        const QImage converted(destination);
+        QCOMPARE(converted.size(), QSize(32, 16));
+        // JPEG is lossy: the picture must still be clearly green, not exactly the same green.
+        const QColor middle = converted.pixelColor(16, 8);
+        QVERIFY(middle.green() > middle.red() + 64);
+        QVERIFY(middle.green() > middle.blue() + 64);
+        QCOMPARE(QImage(source).size(), QSize(64, 32)); // the original stays
+    }
+
     void saveLandsInTheUsersFile()
     {
         // The shipped config.ini is read before the save so that it can be shown unchanged
@@ -68,6 +101,29 @@
         QVERIFY(shippedFile.open(QIODevice::ReadOnly));
         QCOMPARE(shippedFile.readAll(), before);
     }
+
+    void startsAgainWithTheSavedSettings()
+    {
+        {
+            // Gone before the next window is made: only the settings carry the values over.
+            Form1 form;
+            form_load(form);
+            batch::RunOptions options = form.runOptions();
+            options.choose(batch::OutputChoice::NewSubfolder);
+            options.subfolderName = "small";
+            options.setSkipSmaller(true);
+            form.setRunOptions(options);
+            form.neue_breite->setText("640");
+            form.settings->click();
+        }
+
+        Form1 again;
+        form_load(again);
+        QCOMPARE(again.neue_breite->text(), QString("640"));
+        QVERIFY(again.runOptions().output == batch::OutputChoice::NewSubfolder);
+        QCOMPARE(again.runOptions().subfolderName, QString("small"));
+        QVERIFY(again.runOptions().skipSmaller);
+    }
 };
 
 QTEST_MAIN(InstalledProbe)
